The left axis of a line chart only has the requested pixel headroom above its highest visible value at the moment the axes are fitted. When the plot changes height afterwards, the gap grows or shrinks with it. A chart fitted before its first layout uses an estimated height and keeps the wrong gap once it is shown. For charts built by makeLineChart, the headroom should stay at the requested number of pixels when the plot height changes. A left axis range that someone has set since the last fit must be left alone.

fitAxesToVisible takes its headroom in pixels, but an axis range is in values, so the function converts one into the other using the plot height. It reads that height once, computes top, calls setRange and forgets everything. The result is correct for exactly that height. Nothing recalculates top when the plot gets another height, so the pixel promise silently turns into a fixed proportion of the range.

The example in the existing comment shows the effect. Values from 0 to 100 with a plot of 220 pixels and 20 of headroom give a top of 110, which leaves 20 pixels above the highest value. If the window is enlarged until the plot is 420 pixels high, the axis still ends at 110, so the value 100 sits at about pixel 382 and the gap is about 38 pixels. With the new behaviour the top becomes 100 * 420 / 400 = 105, and the gap is 20 pixels again. Shrinking has the opposite effect: at 110 pixels the present gap is only 10, which may be too little for whatever the caller wants to keep clear there.

The second case is a chart that is fitted before it has been laid out. The code then uses 85 percent of the view's height in place of the plot height, or four times the headroom if that is larger. For a view 480 pixels high the estimate is 408. If the real plot turns out to be 330 pixels high, a requested headroom of 20 ends up as roughly 16. The estimate is reasonable as a first guess, but it is never corrected.

I could ask callers to fit again whenever they are resized. The curve page already calls fitAxesToVisible with its own headroom constant, but it would then need to watch the plot area too, and so would any other page with a chart. A full refit on resize would also read the points and visibility at that moment, although the file's opening comment leaves it to the caller to fit again after those change. I prefer to follow only the height here and to recompute only the top of the left axis.

QChart already emits plotAreaChanged, and this is a better trigger than a resize event of the view, because the height used in the formula is that of the plot area. makeLineChart is the natural place to connect it, since the chart and the view are both created there. The view is the context object of the connection, so the lambda cannot run after the view is gone. A chart built some other way can still be fitted as before, but it does not follow its height.

Recomputing needs the lower limit, the highest value and the headroom from the last fit. The file deliberately keeps no state of its own, so I store these as dynamic properties on the left axis, whose range they describe. They live as long as the axis does, and no table from views to values is needed. The opening comment has to mention this, because it currently says only that no state is kept here.

The risk in reacting automatically is overwriting a range that someone chose on purpose, for example a zoom. I therefore also record the limits that the axis has after the fit, and keepHeadroom does nothing unless both still match. I read them back from the axis instead of storing the computed numbers, because setRange may ignore a difference that is only rounding, and an exact comparison with the computed numbers could then fail for no good reason. An axis that has never been fitted has no recorded top, so it is skipped as well.

Setting a range inside a handler for a layout signal calls for a look at recursion. New labels may cause another layout, but a different vertical range should hardly affect the plot height, so the next pass probably computes the same top and settles. If the signal arrives during setRange itself, the new limits do not match the old record yet, and the nested call returns without doing anything.

The formula, the estimate for small heights and their comments move unchanged into fitLeftAxis, which both the explicit fit and the follow-up use. An explicit call therefore gives the same range as today for the same height. The bottom axis is still set only by the explicit call. When no point is visible, the function returns early as before, so the axes and the earlier record stay, and a later change of height still keeps the earlier headroom.

A test should build a chart with makeLineChart, fit it with a known headroom, resize the shown view and check that the gap between the highest value and the top of the plot is still that number of pixels, within a small tolerance. A second test should fit before showing the view and check the gap after layout. A third should set the left range by hand after a fit, resize, and expect that range unchanged. It is also worth changing the points without a new fit and checking that a resize still works from the old highest value.

@@ -3,7 +3,9 @@
  * QChart itself: no state is kept here, so the helpers find series and axes by asking the view's
  * chart. makeLineChart attaches the series to both axes, which the later range setting and
  * coordinate mapping depend on. fitAxesToVisible has to be called again after points or visibility
- * change, as nothing here listens for that.
+ * change, as nothing here listens for that. Only the height of the plot is followed: the left axis
+ * carries what it was last fitted to as dynamic properties, and the charts of makeLineChart use
+ * them to keep the headroom at its number of pixels.
  */
 #include "forms/charts.h"
 
@@ -13,6 +15,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <limits>
 
@@ -29,6 +32,47 @@
         if (a->alignment() == where)
             return qobject_cast<QValueAxis *>(a);
     return nullptr;
+}
+
+// Properties of a fitted left axis: the limits the fit gave it, and the highest value and the
+// headroom that the upper limit came from.
+constexpr char kFitLow[] = "fitLow";
+constexpr char kFitTop[] = "fitTop";
+constexpr char kFitHigh[] = "fitHigh";
+constexpr char kFitHeadroomPx[] = "fitHeadroomPx";
+
+// Sets the left axis y from low to headroomPx pixels above high, for the present plot height.
+void fitLeftAxis(const QChartView *view, QValueAxis *y, double low, double high, int headroomPx)
+{
+    // The plot area is laid out once the view has a size; before that the
+    // view's height less the axis margins stands in for it.
+    double plotHeight = view->chart()->plotArea().height();
+    if (plotHeight <= 2.0 * headroomPx)
+        plotHeight = qMax(4.0 * headroomPx, view->height() * 0.85);
+    // Scales the range so that the highest value ends headroomPx below the top: values 0 to 100
+    // with a plot of 220 pixels and 20 of headroom give 100 * 220 / 200 = 110, which puts 100 at
+    // pixel 200 of 220. The replacement height above keeps the divisor positive for a positive
+    // headroom.
+    const double top = low + (high - low) * plotHeight / (plotHeight - headroomPx);
+    y->setRange(low, top);
+    // Read back from the axis, which may keep an old limit that differs only by rounding.
+    y->setProperty(kFitLow, y->min());
+    y->setProperty(kFitTop, y->max());
+    y->setProperty(kFitHigh, high);
+    y->setProperty(kFitHeadroomPx, headroomPx);
+}
+
+// Repeats the last fit of the left axis for a new plot height. An axis that was never fitted, or
+// that was given another range since, is left alone.
+void keepHeadroom(const QChartView *view)
+{
+    QValueAxis *y = axisAt(view, Qt::AlignLeft);
+    if (!y || !y->property(kFitTop).isValid())
+        return;
+    const double low = y->property(kFitLow).toDouble();
+    if (y->min() != low || y->max() != y->property(kFitTop).toDouble())
+        return;
+    fitLeftAxis(view, y, low, y->property(kFitHigh).toDouble(), y->property(kFitHeadroomPx).toInt());
 }
 
 QPointF toChart(const QChartView *view, const QPointF &viewportPos)
@@ -66,6 +110,7 @@
     auto *view = new QChartView(chart, parent);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
+    QObject::connect(chart, &QChart::plotAreaChanged, view, [view] { keepHeadroom(view); });
     return view;
 }
 
@@ -113,18 +158,8 @@
         maxX = minX + 1;
     if (maxY <= minY)
         maxY = minY + 1;
-    // The plot area is laid out once the view has a size; before that the
-    // view's height less the axis margins stands in for it.
-    double plotHeight = view->chart()->plotArea().height();
-    if (plotHeight <= 2.0 * headroomPx)
-        plotHeight = qMax(4.0 * headroomPx, view->height() * 0.85);
-    // Scales the range so that the highest value ends headroomPx below the top: values 0 to 100
-    // with a plot of 220 pixels and 20 of headroom give 100 * 220 / 200 = 110, which puts 100 at
-    // pixel 200 of 220. The replacement height above keeps the divisor positive for a positive
-    // headroom.
-    const double top = minY + (maxY - minY) * plotHeight / (plotHeight - headroomPx);
     x->setRange(minX, maxX);
-    y->setRange(minY, top);
+    fitLeftAxis(view, y, minY, maxY, headroomPx);
 }
 
 QPointF valueAt(const QChartView *view, const QPointF &viewportPos, int n)
